The two-hour main screen soak can report flat resident memory without having measured any. When the process's memory figures cannot be read, the reading counts as 0 kB, and a run made only of such readings shows no growth and passes. If just the first minute's reading is missing, the run is instead blamed for growth that never happened. In a normal build, a minute whose memory could not be read should fail the run and say so plainly. Runs under the address sanitizer, which do not judge resident memory, should keep passing.

ResidentKilobytes opens /proc/self/statm, sets size and resident to 0 and extracts into them without looking at the stream afterwards. If the file is absent or unreadable, resident is still 0 and the function returns 0. The page size has the same flaw: sysconf returns -1 on failure, and -1 / 1024 is 0 in integer arithmetic, so a good page count would also become 0 kB. In both cases the caller gets a number that looks like a measurement.

That matters because of how the soak judges its readings. It takes resident[0] as afterFirst, takes the largest entry as highest, and expects highest - afterFirst to be at most 1024. The ASSERT_GE before that only counts entries, and a zero is an entry like any other. The one check this run exists for in a normal build can therefore be satisfied by a process that was never measured.

Take the short form with three minutes. If no reading works, the vector holds 0, 0, 0, the difference is 0 and the expectation passes. With readings of 40000, 0 and 40200 the difference is 200, so it passes as well and the lost minute goes unnoticed. With 0, 40000 and 40000 the test does fail, but it says that the memory grew by 40000 kB after the first minute, which sends the reader looking for a leak that does not exist.

I want the failure to be part of the value, so ResidentKilobytes returns std::optional<long> and gives std::nullopt when the extraction fails, when the resident count is not positive, or when the page size is under 1024 bytes, which includes sysconf's -1. A running process always has some resident pages, so a count of 0 is not a believable reading. A sentinel such as -1 would be a smaller step, but it would still enter the subtraction whenever somebody forgot to test for it, and that is the same kind of mistake as today's zero.

The vector then holds optionals, still one per simulated minute. I prefer that to dropping the failed readings, because the vector's length is also what ASSERT_GE uses to show that the screen ran for the whole time. Dropping entries would turn an unreadable file into a complaint about the run being too short, and it would break the sanitizer build too, where the figures are not judged. Optionals also suit std::max_element: an empty optional orders below any value, so highest is a real reading whenever at least one exists.

After the run I count the empty entries and record that number as a property next to the existing ones. In a normal build the count must be 0, with a message that names /proc/self/statm. The 1024 kB limit and its message stay as they are and apply whenever the first minute has a reading. When it has none there is nothing to compare against, and the count has already failed the test. In the examples above, three empty readings give a count of 3 and a failure, and 40000, empty, 40200 gives a count of 1 and a failure even though the growth of 200 is within the limit. With only the first reading empty, the test reports one unread minute and makes no claim about growth.

I use EXPECT_EQ for the count and not ASSERT_EQ, so that the check on the satellite table after it still runs. The address sanitizer branch keeps judging nothing, since its quarantine makes the resident size meaningless, and a missing reading is only recorded there. The printed line and the two kilobyte properties need both values, so they are written only when both exist; otherwise a short line says that the first minute has no reading.

One consequence is deliberate: on a system without /proc, a normal build of this test now fails where it used to pass. I considered skipping the test there, but a skip is easy to overlook, and the old pass was a claim with nothing behind it. Where every reading succeeds, the numbers, the printed text and the verdict are the same as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,15 @@
   return soak != nullptr && std::string(soak) == "full";
 }
 
-// Resident memory of this process in kilobytes (from /proc/self/statm).
-long ResidentKilobytes() {
+// Resident memory of this process in kilobytes (from /proc/self/statm), or
+// nullopt when it cannot be read: a 0 would pass for memory that never grows.
+std::optional<long> ResidentKilobytes() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
-  statm >> size >> resident;
-  return resident * (sysconf(_SC_PAGESIZE) / 1024);
+  if (!(statm >> size >> resident) || resident <= 0) return std::nullopt;
+  const long pageBytes = sysconf(_SC_PAGESIZE);
+  if (pageBytes < 1024) return std::nullopt;
+  return resident * (pageBytes / 1024);
 }
 
 TEST(Soak, MonthOfListingAtTenSecondSteps) {
@@ -77,8 +81,9 @@
   PrepareSite(state, 1);
   PrepareSite(state, 2);
 
-  // The resident memory at the end of every simulated minute.
-  std::vector<long> resident;
+  // The resident memory at the end of every simulated minute; a minute whose
+  // reading failed keeps its place, so the length still tells the time run.
+  std::vector<std::optional<long>> resident;
   const double start = static_cast<double>(headless.clock.EpochSeconds());
   headless.input.SetPollHook([&] {
     const double minute = (static_cast<double>(headless.clock.EpochSeconds()) - start) / 60;
@@ -90,17 +95,27 @@
   RunScreen();
 
   ASSERT_GE(resident.size(), static_cast<std::size_t>(minutes));
-  const long afterFirst = resident[0];
-  const long highest = *std::max_element(resident.begin(), resident.end());
-  RecordProperty("resident_kb_after_first_minute", std::to_string(afterFirst));
-  RecordProperty("resident_kb_highest", std::to_string(highest));
-  std::printf("resident memory: %ld kB after the first minute, at most %ld kB over %d minutes\n",
-              afterFirst, highest, minutes);
+  const auto unread = std::count(resident.begin(), resident.end(), std::nullopt);
+  RecordProperty("resident_minutes_unread", std::to_string(unread));
+  const std::optional<long> afterFirst = resident[0];
+  // An unread minute orders below every reading.
+  const std::optional<long> highest = *std::max_element(resident.begin(), resident.end());
+  if (afterFirst && highest) {
+    RecordProperty("resident_kb_after_first_minute", std::to_string(*afterFirst));
+    RecordProperty("resident_kb_highest", std::to_string(*highest));
+    std::printf("resident memory: %ld kB after the first minute, at most %ld kB over %d minutes\n",
+                *afterFirst, *highest, minutes);
+  } else {
+    std::printf("resident memory: no reading after the first minute\n");
+  }
 #if defined(SATWATCH_UNDER_ASAN)
   // The sanitizer's quarantine holds freed memory back, so its resident size
   // says nothing; its leak checker judges this run when the program ends.
 #else
-  EXPECT_LE(highest - afterFirst, 1024) << "the resident memory grew after the first minute";
+  EXPECT_EQ(unread, 0) << "minutes whose resident memory could not be read from /proc/self/statm";
+  if (afterFirst && highest) {
+    EXPECT_LE(*highest - *afterFirst, 1024) << "the resident memory grew after the first minute";
+  }
 #endif
   // The table is still whole and every row was computed.
   EXPECT_EQ(state.satellites.count, kMaxSatellites);
